Two of the combo box tests repeat the same COMBOBOXINFO setup just to reach the open list's window, and neither checks that the window they get is non-null. Have that lookup written once, with both tests stopping clearly when there is no list window.

Both tests that inspect the open list need a single value, the HWND of that list. To get it, each one declares a COMBOBOXINFO, sets cbSize, asserts on GetComboBoxInfo and then reads info.hwndList. Apart from the combo handle passed in, those lines are identical, and the struct has no other use in either test. The assertion also covers just the call's return value, so a null hwndList would go straight into screenOf or GetWindowRect.

I move the lookup into a helper, listWindow, which takes the combo's HWND and returns hwndList, or nullptr when GetComboBoxInfo fails. It goes in the anonymous namespace just before the fixture's comment. A fixture method would not serve both callers, because the drop-down length test builds its own form and combo. The helper does not assert either: ASSERT_TRUE needs a function returning void, so it would force an output parameter. Each test therefore keeps its own fatal check, now ASSERT_NE against nullptr, and stops before it uses the handle.

When the call succeeds with a real list window, the same handle reaches the same measurements as before. When the call fails, the test still stops at that point. The case that differs is a successful call with a null hwndList. In the length test with an item height of 16, GetWindowRect fails today and leaves the zero-initialised RECT alone, so the test reports that 0 is not at least 80, which looks like a sizing fault. With the helper, the ASSERT_NE fails first and points at the missing window.

That case should not arise for a working drop-down combo, so I expect both tests to pass as they do now. The colour and height expectations keep their bounds, and no new test is needed, since these two already exercise the helper. The comment saying that GetComboBoxInfo finds the list window stays true, because the helper still calls it.

@@ -36,6 +36,13 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The window of the combo's list, or null when the platform reports none.
+HWND listWindow(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
 }
 
 // The three items and the text are set before SetParent, so the window is created with them.
@@ -89,10 +96,9 @@
     combo->SetDroppedDown(true);
     EXPECT_EQ(dropDowns, 1);
     EXPECT_TRUE(combo->DroppedDown());
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetComboBoxInfo(window(), &info));
-    const Pixels list = f.screenOf(info.hwndList);
+    const HWND listHwnd = listWindow(window());
+    ASSERT_NE(listHwnd, nullptr);
+    const Pixels list = f.screenOf(listHwnd);
     // The last item ("Tile", not selected) stands on the combo's colour.
     const int itemHeight = static_cast<int>(SendMessageW(window(), CB_GETITEMHEIGHT, 0, 0));
     // The third row, inset one pixel at top and bottom and two at the right. For example, an item
@@ -261,11 +267,10 @@
     // The bounds ask for a height of 21 after the closed height was read.
     combo->SetBounds(10, 10, 150, 21);
     combo->SetDroppedDown(true);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
+    const HWND listHwnd = listWindow(combo->Handle());
+    ASSERT_NE(listHwnd, nullptr);
     RECT list{};
-    GetWindowRect(info.hwndList, &list);
+    GetWindowRect(listHwnd, &list);
     const int itemHeight = static_cast<int>(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
     EXPECT_GE(list.bottom - list.top, 5 * itemHeight);
     EXPECT_LE(list.bottom - list.top, 6 * itemHeight);
